Glyphs rendered while the program runs go into texture pages, and the number of page slots is fixed. Once every slot is taken, a character that needs a new glyph draws as a gap, and that glyph stays missing until the fonts are built again. A long session over pages in many scripts can reach that point.

Running out of slots should be a passing condition: the space for run-time glyphs should become usable again, so that later text shows its characters. Glyph quads already gathered for a batch must still draw correctly, and a text with gaps must not be kept in the text cache.

The limit sits in `tex_font_runtime_new_page`. When `tex_font_textures_total` has reached `TEX_FONT_TEXTURES_MAX`, it returns 1 and changes nothing else. No state records that the pages ran out, so no later code can react to it. The header sets that maximum at 32 slots, and one run-time page is 1024 texels square.

The failure lasts because of how a glyph without room is marked. `TEX_FONT_NOWHERE` is commented as "rendered, but draws nothing", which differs from `TEX_FONT_UNMADE`, the mark of a glyph still waiting to be rendered. A glyph that found no room therefore probably counts as done and is not tried again. Only `tex_font_init` and `tex_font_release` clear `tex_font_shaped` and set `tex_font_runtime_page` back to -1, so the gap lasts until one of them runs.

The simplest remedy would be a larger maximum, but that only moves the moment when the slots run out, and it belongs to a header that other code shares. Evicting single glyphs would need a record of use and a packer that can reuse holes of different sizes. The present packer keeps only a pen position and a row height. Emptying all run-time pages at once fits that packer: the glyphs still in use are rendered again on demand, through the path that rendered them the first time.

To empty only the run-time pages, I need to know where they begin, because atlas pages can occupy the lower slots. I record that in `tex_font_runtime_new_page`: when `tex_font_runtime_page` is negative, the slot being taken is the first run-time page, so it goes into `tex_font_runtime_first`. This is safer than reading the total at the end of `tex_font_init`, because it holds whatever was loaded before the first run-time glyph.

The same function sets `tex_font_runtime_full` when no slot is left, but only if a run-time page exists. If atlas pages alone occupied all the slots, there would be no run-time page to empty, and a set flag would make recycling empty atlas pages instead. The flag belongs here and not where a glyph gets its place, because a tile too large for a page must not trigger emptying: such a tile would fail again on empty pages.

`tex_font_runtime_recycle` does the emptying. It deletes the textures from `tex_font_runtime_first` up to the total, clears their names and texel copies, and lowers the total to the first run-time slot. It deletes names only when `tex_font_context` still equals `gl_context_generation`, because names from a lost context may belong to other textures by now. After that it forgets the shaped glyphs. When the fonts render their own glyphs at run time, it also marks every registered glyph `TEX_FONT_UNMADE`.

The marking loop already exists at the end of `tex_font_init`, so I move it into `tex_font_runtime_unmake` and call it from both places. Likewise, `tex_font_runtime_forget` holds the reset that `tex_font_init` and `tex_font_release` each spell out today, and it also clears the new flag. If the flag survived a rebuild, the next text would try to recycle pages that no longer exist, with a stale first slot.

The delicate case is a batch. Quads in `tex_font_batch_vertices` are stored per page and carry texture coordinates, so emptying a page before they are drawn would make them show other glyphs. `tex_font_batch_pending` therefore checks the run-time slots for waiting vertices, and recycling is put off while there are any. Quads in `tex_font_batch_cached` need no such care, because they read from the text cache's own texture. Emptying glyph pages leaves that texture alone, so I have no reason to call `text_cache_forget`, which would also drop the texts of the bitmap fonts.

While recycling is put off, a text may lack glyphs. If `text_cache_get` composed it at that point, the gap would be stored in the cache and would outlive the recycling. So `tex_font_batch_text` skips the cache while `tex_font_runtime_full` is set and uses the glyph-by-glyph path that already serves texts the cache cannot take. The flag stays set, so the next text that makes its glyphs once no such quads are waiting empties the pages.

The retry belongs in `tex_font_make_glyphs`. Its present body becomes `tex_font_make_pass`, and the function runs one pass, tries to recycle, and runs a second pass if the pages were emptied. With no batch quads waiting on those pages, the text that met the full pages gets its glyphs in the same call. The second pass has to cover the whole text, because recycling also discards the glyphs that the first pass found or made. `tex_font_draw_glyph` makes its glyph directly, so it needs the same retry around its single character.

Take pixel ratio 2, and suppose the atlases fill slots 0 to 5, so that the run-time pages are slots 6 to 31 and the total is 32. A text now needs a glyph that does not fit on page 31. Today `tex_font_runtime_new_page` returns 1, the total stays 32, and the character is a gap. With the change, `tex_font_runtime_first` is 6 and the flag becomes 1. Recycling deletes 26 textures and sets the total to 6, and the second pass takes slot 6 for a fresh page, which brings the total to 7.

Now suppose the same batch already holds glyph quads on slot 10 when the pages fill. `tex_font_batch_pending` returns 1, so recycling returns 0 and all 26 pages stay as they are. The quads on slot 10 therefore still match their page when the batch is drawn. The text that found no room is gathered glyph by glyph and stays out of the cache. `tex_font_batch_begin` clears the vertices, so the first text of the next batch finds nothing waiting, empties the pages and gets its glyphs.

There is a cost. If a single screen needs more distinct glyphs than all the run-time pages hold, the pages are emptied again and again, and many glyphs are rendered on every frame. Today such a screen would be faster but would show gaps. I accept this, because a screen that needs that many different glyphs at once is improbable, whereas a session that collects them over time is the likely way to fill the slots.

A test should make enough shaped glyphs through `tex_font_printf` to fill the slots, then draw one more character and check that its pixels appear and that `tex_font_textures_total` has dropped. A second test should run a batch with quads waiting on run-time pages, let a later text exhaust the slots, and check that the earlier text still draws its own glyphs and that the later one is complete in the next batch. Both tests should run at ratio 2 and at ratio 1.5, because `tex_font_init` marks the registered glyphs `TEX_FONT_UNMADE` only at ratios other than 1 and 2. Widths deserve a check across a recycling too, because layout must not depend on which glyphs are rendered.

@@ -221,13 +221,19 @@
 constexpr int TEX_FONT_UNMADE = -1;             // the texture of a glyph not rendered yet
 constexpr int TEX_FONT_NOWHERE = TEX_FONT_TEXTURES_MAX;   // rendered, but draws nothing
 static int tex_font_runtime_page = -1;          // the page being filled
+static int tex_font_runtime_first;              // the first run-time page, once there is one
+static int tex_font_runtime_full;               // 1 when a glyph found no slot for a new page
 static int tex_font_runtime_x, tex_font_runtime_y, tex_font_runtime_row;
 
 static int tex_font_runtime_new_page()
 {
-    if (tex_font_textures_total >= TEX_FONT_TEXTURES_MAX)
+    if (tex_font_textures_total >= TEX_FONT_TEXTURES_MAX) {
+        tex_font_runtime_full = tex_font_runtime_page >= 0;   // else there is none to empty
         return 1;
+    }
     int slot = tex_font_textures_total++;
+    if (tex_font_runtime_page < 0)
+        tex_font_runtime_first = slot;
     std::vector<unsigned char> rgba((size_t)TEX_FONT_RUNTIME_PAGE * TEX_FONT_RUNTIME_PAGE * 4, 0);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -390,11 +396,9 @@
     return text_shape(text_face_for(row->bold, row->size), row->size * tex_font_texels(), text, length);
 }
 
-static void tex_font_make_glyphs(const tex_font *font, const char *text, size_t length)
-{
-    int row_index = tex_font_row_of(font);
-    if (row_index < 0)
-        return;
+// Renders the glyphs of the text that are not rendered yet, as far as the pages have room.
+static void tex_font_make_pass(const tex_font *font, int row_index, const char *text, size_t length)
+{
     if (tex_font_runtime)
         for (size_t at = 0; at < length;) {
             int32_t code_point;
@@ -411,13 +415,65 @@
 // The context the textures were made in (gl_context_generation).
 static uint32_t tex_font_context;
 
+// Forgets the run-time pages and the shaped glyphs on them (not the textures themselves).
+static void tex_font_runtime_forget()
+{
+    tex_font_runtime_page = -1;
+    tex_font_runtime_full = 0;
+    tex_font_shaped.clear();
+}
+
+// Marks every registered glyph as not rendered yet.
+static void tex_font_runtime_unmake()
+{
+    for (tex_font *font : tex_font_records)
+        for (tex_font_glyph &g : font->glyphs)
+            if (g.code != 0)
+                g.texture = TEX_FONT_UNMADE;
+}
+
+// 1 while the batch holds glyph quads that will read the run-time pages.
+static int tex_font_batch_pending();
+
+// Empties the run-time pages after a glyph found no room, so they fill again with the
+// glyphs still in use. Waits while batch quads need the pages as they are. Returns 1 when
+// the pages were emptied: the glyphs wanted now must be made again.
+static int tex_font_runtime_recycle()
+{
+    if (!tex_font_runtime_full || tex_font_batch_pending())
+        return 0;
+    int first = tex_font_runtime_first;
+    if (tex_font_context == gl_context_generation)
+        glDeleteTextures(tex_font_textures_total - first, tex_font_textures + first);
+    for (int slot = first; slot < tex_font_textures_total; slot++) {
+        tex_font_textures[slot] = 0;
+        tex_font_pages[slot] = {};
+    }
+    tex_font_textures_total = first;
+    tex_font_runtime_forget();
+    if (tex_font_runtime)
+        tex_font_runtime_unmake();
+    return 1;
+}
+
+// Makes the glyphs a text needs; when the pages are full, empties them and makes all the
+// glyphs of the text again.
+static void tex_font_make_glyphs(const tex_font *font, const char *text, size_t length)
+{
+    int row_index = tex_font_row_of(font);
+    if (row_index < 0)
+        return;
+    tex_font_make_pass(font, row_index, text, length);
+    if (tex_font_runtime_recycle())
+        tex_font_make_pass(font, row_index, text, length);
+}
+
 int tex_font_init()
 {
     tex_font_ratio = gl_pixel_ratio > 0 ? gl_pixel_ratio : 1.0;
     tex_font_runtime = tex_font_ratio != 1.0 && tex_font_ratio != 2.0;
     tex_font_textures_total = 0;
-    tex_font_runtime_page = -1;
-    tex_font_shaped.clear();
+    tex_font_runtime_forget();
     tex_font_context = gl_context_generation;
     if (!tex_font_runtime) {
         tex_font_load_bitmap(139, 0, 128, 1, 255, 2, 255);
@@ -426,10 +482,7 @@
     }
     tex_font_register_fonts();
     if (tex_font_runtime)
-        for (tex_font *font : tex_font_records)
-            for (tex_font_glyph &g : font->glyphs)
-                if (g.code != 0)
-                    g.texture = TEX_FONT_UNMADE;
+        tex_font_runtime_unmake();
     return 0;
 }
 
@@ -444,8 +497,7 @@
     tex_font_textures_total = 0;
     for (tex_font_page_copy &page : tex_font_pages)
         page = {};
-    tex_font_runtime_page = -1;
-    tex_font_shaped.clear();
+    tex_font_runtime_forget();
     text_glyph_source_release();
 }
 
@@ -574,8 +626,12 @@
 
 void tex_font_draw_glyph(const tex_font *font, int character, float x, float y)
 {
-    if (tex_font_runtime)
-        tex_font_make_glyph(font, tex_font_row_of(font), character);
+    if (tex_font_runtime) {
+        int row_index = tex_font_row_of(font);
+        tex_font_make_glyph(font, row_index, character);
+        if (tex_font_runtime_recycle())
+            tex_font_make_glyph(font, row_index, character);
+    }
     const tex_font_glyph *g = tex_font_glyph_for(font, character);
     if (!g)
         return;
@@ -686,6 +742,15 @@
 // between frames, so a steady page allocates nothing.
 static std::vector<float> tex_font_batch_cached;
 static std::vector<float> tex_font_batch_vertices[TEX_FONT_TEXTURES_MAX];
+
+// Quads of cached texts do not count: they read the text cache, not the pages.
+static int tex_font_batch_pending()
+{
+    for (int t = tex_font_runtime_first; t < tex_font_textures_total; t++)
+        if (!tex_font_batch_vertices[t].empty())
+            return 1;
+    return 0;
+}
 
 // The texts' box in the cache, in texels (device pixels) from the pen.
 static int tex_font_cache_measure(const void *owner, const char *text, size_t length, int box[4])
@@ -780,7 +845,10 @@
         return;
     int pen_x = tex_font_device(tex_font_round(x)), pen_y = tex_font_device(tex_font_round(y));
     tex_font_make_glyphs(font, text, length);
-    const text_cache_entry *e = text_cache_get(font, text, length, tex_font_cache_measure, tex_font_cache_compose);
+    // While full pages wait to be emptied the text may lack glyphs: the cache must not keep it.
+    const text_cache_entry *e = nullptr;
+    if (!tex_font_runtime_full)
+        e = text_cache_get(font, text, length, tex_font_cache_measure, tex_font_cache_compose);
     if (!e) {
         tex_font_batch_glyphs(font, pen_x, pen_y, colour, text, length);
         return;
